When a presentation has more slides than a 16-bit number holds, the conversion of every slide reports the failed count and still tries one picture. That picture is always slide 1, even when the user asked for other slides, so such a run writes nothing. When slide 1 is written, its mark names no slides of a count of 0, which misleads a later run that reads it.

The one picture should be the first slide asked for, where its number fits in 16 bits, and its mark should name that slide and the presentation's real count. Presentations whose count fits keep their pictures and marks.

The trouble sits in step 124 of saveEachSlideAsImage. The step reads the count with deck.count16() first, then the chosen slides, then the reason why nothing is asked. DeckSteps declares count16() as the count in 16 bits, which fails for anything larger. When it throws, the two later reads never happen, so count stays 0 and both wanted and nothing stay empty.

What follows the step then works with those empty values. As counted is false and nothing is empty, order becomes {1}, because a failed loop test still runs the body once. I want to keep that rule, since the comment states it as intended. The mistake is in what the single pass uses: a fixed slide number, and a mark built from wanted and count, neither of which was filled in.

Take a presentation of 40000 slides with every slide asked for. Under the present lines step 124 fails, slide 1 is taken and probably written, and its mark is PictureMark with an empty slides list and a count of 0. The comment above the mark promises that every picture says which slides of how many the conversion writes, and this one says neither. With the new lines the same run still reports step 124 and still takes slide 1, but the mark holds slide 1 of 40000.

Now take the same presentation with only slides 5 and 7 asked for. Today order is still {1}, and RenderedDeck::take fails for a slide that is not among those rendered. The user gets the overflow failure, then a second one about a slide nobody asked for, and no picture. With the new lines the single pass takes slide 5, and its mark says slide 5 of 40000. Slide 7 stays unwritten, because the loop still runs once and no more.

The cure is mostly a matter of order. The step now calls deck.count() and deck.chosenSlides() before deck.count16(), so the 32-bit count and the chosen slides are already stored when the 16-bit check fails. The count16() call stays purely for that check, and its result is discarded. That keeps the overflow a failure of step 124, raised by the same function as now.

I considered letting the loop run over all chosen slides when the count overflows, since they are now known. That would change far more than the two defects: a run that makes one attempt today would write up to 32767 pictures, and the slides beyond that have numbers that do not fit the qint16 passed to exportOneSlide. I also considered marking the picture as slide 1 of 1, in the way a missing count is covered for a single slide. That would be worse than the empty mark, because a later run could take the picture for a finished conversion of a one-slide presentation.

The first slide asked for can itself be out of range, for instance when only slide 35000 of 40000 is wanted. Casting 35000 to qint16 gives a negative number, so I must not hand it to the loop. slideWithoutCount therefore returns 1 when the first chosen slide is above the qint16 maximum, and also when the list is empty. In both cases the attempt is the same as today, and asking for slide 1 reports why there is none.

A presentation that did not open takes the same path. deck.count() throws, the slide list stays empty, and the fallback is slide 1. exportOneSlide then fails at requireOpen() in step 126, before any picture exists. The exception in step 124 now comes from count() instead of count16(). Both probably raise the same consequence of a closed presentation, but I should confirm that in DeckSteps, because the report quotes its text.

When the presentation is open but nothing of it is to be written, nothing holds the reason and the step throws it as before. The list of chosen slides could in principle be filled by then, so readSlidesToWrite clears it. The loop then has no slides to go through, which matches the empty order of today.

I move the reading into readSlidesToWrite, which returns the slides and the count together. The loop and the mark then use the same list, while today the loop goes over order and the mark is built from wanted, and that split is what lets them disagree. The mark itself is built by markOf, which saveXSlideAsImage can use too. That function already raises the count to at least x, and markOf keeps this by taking the larger of the count and the last slide. For a slide x the result is the same as before, including for an x below 1.

For ordinary presentations the outcome must not move. With 12 slides, all chosen, count16() passes, the slides are 1 to 12, and the mark names those 12 of 12, as it does now. Since the chosen slides are ascending and lie within the presentation, the last one is not above the count, so taking the larger of the two changes nothing there. The callers in ConversionJob.cpp pass the same arguments and need no change.

Tests should use a presentation that reports 40000 slides. With every slide asked for, they should expect one failure at step 124 and slide 1 written with a mark of slide 1 of 40000. With slides 5 and 7 asked for, they should expect slide 5 alone, marked 5 of 40000, and no failure about slide 1. A case asking only for slide 35000 should end without a picture, and a 12-slide presentation should pin down that its marks are unchanged.

@@ -1,4 +1,8 @@
 #include "job/SlideExport.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "job/ConversionContext.h"
 #include "job/DeckSteps.h"
@@ -12,6 +16,16 @@
 namespace dw {
 
 namespace {
+
+// The mark of pictures written one per slide: these slides (ascending) of count. The count is
+// never told as less than the last of them, whether or not it could be read.
+QByteArray markOf(const ConversionContext& context, const std::vector<qint32>& slides,
+                  qint32 count) {
+    const qint32 last = slides.empty() ? 0 : slides.back();
+    return PictureMark{std::vector<int>(slides.begin(), slides.end()), std::max(count, last),
+                       false, context.deckIdentity}
+        .text();
+}
 
 // Steps 126 to 134 for one slide: take its rendered picture and write it. Slide pictures
 // never touch the disk; only the picture the user asked for is written. False when the write
@@ -48,6 +62,44 @@
     return !lasting;
 }
 
+// The slides a conversion of every slide goes through, and the presentation's own count.
+struct SlidesToWrite {
+    std::vector<qint32> slides;  // ascending
+    qint32 count = 0;
+};
+
+// The one slide tried when the count failed: the first asked for. Slide 1 where none is known,
+// or where its number is past 16 bits: asking for that one says why there is none.
+qint32 slideWithoutCount(const std::vector<qint32>& wanted) {
+    constexpr qint32 kLastNumber = std::numeric_limits<qint16>::max();
+    return wanted.empty() || wanted.front() > kLastNumber ? 1 : wanted.front();
+}
+
+// Step 124 of every slide's conversion. A count that cannot be read, or is past 16 bits, is a
+// failed loop test: the body still runs once. A presentation with nothing to write says why,
+// and nothing is taken.
+SlidesToWrite readSlidesToWrite(StepTrap& trap, const DeckSteps& deck) {
+    SlidesToWrite read;
+    QString nothing;
+    const bool counted = trap.step(124, [&] {
+        // Read before the 16-bit count is tried, so that they are known when it fails.
+        read.count = deck.count();
+        read.slides = deck.chosenSlides();
+        static_cast<void>(deck.count16());
+        nothing = deck.whyNothingIsAsked();
+        if (!nothing.isEmpty()) {
+            throw Failure(nothing, FailureKind::NoSuchSlide, kErrSubscript);
+        }
+    });
+    if (!nothing.isEmpty()) {
+        read.slides.clear();
+    } else if (!counted) {
+        const qint32 only = slideWithoutCount(read.slides);
+        read.slides.assign(1, only);
+    }
+    return read;
+}
+
 void closePresentation(StepTrap& trap, DeckSteps& deck, int firstStep) {
     trap.step(firstStep, [&] { deck.close(); });
     trap.step(firstStep + 2, [&] { deck.quit(); });
@@ -64,26 +116,10 @@
     DeckSteps deck(context.deck);
     deck.open(trap);
 
-    qint16 count = 0;
-    std::vector<qint32> wanted;
-    QString nothing;
-    // A count that cannot be read is a failed loop test: the body still runs once. A
-    // presentation with nothing to write says why, and nothing is taken.
-    const bool counted = trap.step(124, [&] {
-        count = deck.count16();
-        wanted = deck.chosenSlides();
-        nothing = deck.whyNothingIsAsked();
-        if (!nothing.isEmpty()) {
-            throw Failure(nothing, FailureKind::NoSuchSlide, kErrSubscript);
-        }
-    });
-    const std::vector<qint32> order =
-        counted ? wanted : (nothing.isEmpty() ? std::vector<qint32>{1} : std::vector<qint32>{});
+    const SlidesToWrite toWrite = readSlidesToWrite(trap, deck);
     // Every picture says which slides of how many this conversion writes.
-    const QByteArray mark = PictureMark{std::vector<int>(wanted.begin(), wanted.end()), count,
-                                        false, context.deckIdentity}
-                                .text();
-    for (const qint32 n : order) {
+    const QByteArray mark = markOf(context, toWrite.slides, toWrite.count);
+    for (const qint32 n : toWrite.slides) {
         if (context.isStopped() ||
             !exportOneSlide(trap, context, deck, prefix, baseName, static_cast<qint16>(n), mark) ||
             context.deck.givenUpBy(n)) {
@@ -114,9 +150,7 @@
         return count >= x;
     });
     if (go && nothing.isEmpty()) {
-        exportOneSlide(
-            trap, context, deck, prefix, baseName, x,
-            PictureMark{{x}, std::max(count, qint32{x}), false, context.deckIdentity}.text());
+        exportOneSlide(trap, context, deck, prefix, baseName, x, markOf(context, {x}, count));
     }
     closePresentation(trap, deck, 136);
 }
